The standard bill tests rely on every bill module entry also working under the measure and resource modules, but they do not show it consistently. The log data rows for a saved unit export leave out the resource module. The alias tables are checked by size, which says nothing about whether an entry is right. Renaming a closing step and looking up its function data are also checked separately. Please cover the closing steps of the standard bill, extract and new guide dialogs in all three modules, from the step taken to the data logged, and complete the saved export rows.

The suite is built on one rule: whatever is registered for the bill module also applies in the measure and resource modules. The comment in tableSizes_data spells out the arithmetic. Two bill module locations times three plus the work space one make 7 log key entries, and four closing aliases times three make 12. The base plugin header states the same rule, because addLogKeys and addAlias widen a main module pattern to all three modules.

A table size is a weak witness for that rule. If a widened alias for the resource module had a wrong target, the table would still hold 12 entries and the size row would pass. Except for the confirmed extract result, which a dispatch row already runs under ResSum, the error would only appear when somebody closed that dialog in that module and the record went out under the wrong location.

The log data rows have a visible hole of the same kind. The extract result is listed for J, Measure and ResSum, but the saved unit export is listed only for J and Measure. The widening that gives the measure module its StdBQItemCount should give it to the resource module too, yet no row in logData_data asks for it.

There is also a gap between the two depths at which the tests work. As the class comment says, dispatch looks at the record after the plugins, while logData looks at the JSON added for a given location. The comment above logData_data adds that its locations are already in their final form. So the output of the first stage is retyped by hand as the input of the second. If the alias target and the log key pattern drifted apart, the retyped location could hide it.

I want one test that starts with the step the user took, dispatches it, and then asks for the log data at the location the record ended up with. Each closing step should run under each module. The six steps are the confirmed and escaped extract result, the escaped save dialog of the unit export, the closed work space window, the escaped guide dialog and the escaped extract dialog. With three modules that makes 18 rows.

Writing 18 rows out by hand would repeat the weakness that let the resource module slip out of the export rows. I prefer a small list, mainModules, that pairs each frame path with the name used in row titles, and a loop over it. The titles already end in "bill module" or "measure module", so the same wording carries over. An alternative is TRVBaseFunctionDataPlugin::masterFramePrefixes(), but then the test would take its expectation from the code it checks. Keeping the paths written in the test leaves the two independent.

Take Measure + "-TRVStandardBQExtractResultForm-QPushButton-确定" as an example. Under the present lines, logData only receives the finished form, Measure + "-TRVStandardBQExtractResultForm-QToolButton-m_pQueryClose", and expects extractKeys there. Under the new lines the confirm step goes in, record.location must equal that m_pQueryClose form, record.rawLocation must still be the confirm step, and the log data at record.location must be the extractKeys values.

The second example is ResSum + ExportUnit + "-QToolButton-保存". At present no row in logData_data contains this location, so nothing there would notice a missing entry. With the loop it becomes the row "export unit saved, resource module", and it expects the StdBQItemCount value. The former "export unit saved" row becomes "export unit saved, bill module" with the same location and the same expected data, so only its title changes. Anyone who selects that row by name on the command line has to use the longer title.

Only the extract result has function data at its closing location. The 7 log key entries are fully used up by the extract result, the saved export and the applied work space, so the other four closing steps must give an empty object. I state that in the table instead of leaving those steps out, because a stray key on a closing location would be wrong too. The same count justifies checking that the location before the rename yields nothing. That check shows that the data comes from the rename and not from a second entry.

The two dialog plugins need a little care. Their aliases belong to the container and not to the function, so those rows dispatch with an empty function name, which the local dispatched helper turns into no function window. The log data is still requested through a StandardBQData window, since that is the function in use when these dialogs are open. No widget is passed in any row, so a check box state cannot enter the picture.

I deliberately leave the record's own data out of this test. What a plugin reads from a live dialog can depend on more than the alias table, and the widening rule does not promise that it is the same in every module. The test should pin down the location, the raw location and the logged function data, because those follow from the tables.

The comments have to keep up. The class comment describes which test works at which depth, so it should say that the new test joins the record and the JSON. The comment on the table sizes should point to the test that runs the aliases it counts, so that whoever raises a number by three knows where the matching closing step belongs. Production code and the shared test support stay untouched, because everything needed is already declared there.

@@ -21,6 +21,18 @@
 const QString J = QStringLiteral("Job|BQGroupFrame|BQModuleFrame|Master");
 const QString Measure = QStringLiteral("Job|MeasureGroupFrame|MeasureModuleFrame|Master");
 const QString ResSum = QStringLiteral("Job|ResSumGroupFrame|ResSumModuleFrame|Master");
+
+// The same three paths with the name a row title gives them, for tables that run a case in every
+// main module.
+struct MainModule
+{
+    const char *name;
+    QString path;
+};
+const QVector<MainModule> mainModules = {
+    {"bill module", J}, {"measure module", Measure}, {"resource module", ResSum},
+};
+
 // This and the two constants below start with a dash, so that either a frame path or the "%" of a
 // generalised location can be put in front.
 const QString Export =
@@ -118,7 +130,8 @@
 
 // Works at three depths. dispatch and the widget tests look at the record after the plugins,
 // logData looks at the JSON a function adds to a given location, and the last test closes a real
-// dialog and waits for delivery.
+// dialog and waits for delivery. closingPathsInAllModules joins the first two: it asks for the JSON
+// at the location the plugins left in the record.
 class TestStandardBQPlugins : public QObject
 {
     Q_OBJECT
@@ -130,6 +143,8 @@
     void dispatch();
     void logData_data();
     void logData();
+    void closingPathsInAllModules_data();
+    void closingPathsInAllModules();
     void guideDialogTip_data();
     void guideDialogTip();
     void exportMessageBoxWithTitle();
@@ -296,12 +311,11 @@
     QTest::addColumn<QJsonObject>("expected");
 
     const QString result = "-TRVStandardBQExtractResultForm-QToolButton-m_pQueryClose";
-    QTest::newRow("extract result, bill module") << J + result << pick(extractKeys);
-    QTest::newRow("extract result, measure module") << Measure + result << pick(extractKeys);
-    QTest::newRow("extract result, resource module") << ResSum + result << pick(extractKeys);
-    QTest::newRow("export unit saved") << J + ExportUnit + "-QToolButton-保存" << pick({"StdBQItemCount"});
-    QTest::newRow("export unit saved, measure module")
-        << Measure + ExportUnit + "-QToolButton-保存" << pick({"StdBQItemCount"});
+    for (const MainModule &mainModule : mainModules) {
+        QTest::addRow("extract result, %s", mainModule.name) << mainModule.path + result << pick(extractKeys);
+        QTest::addRow("export unit saved, %s", mainModule.name)
+            << mainModule.path + ExportUnit + "-QToolButton-保存" << pick({"StdBQItemCount"});
+    }
     // Not a widget path but a plain name split by "|", so it has no module in front and needs just
     // one entry.
     QTest::newRow("work space applied")
@@ -323,6 +337,66 @@
     // the same key added, because the comparison covers the whole object.
     const QJsonObject json = loggedData(&function, location, {{QStringLiteral("actionName"), location}});
     QCOMPARE(compact(json), compact(with(expected, QStringLiteral("actionName"), location)));
+}
+
+// Each closing step that logs as another step, in each main module. A row starts at the step the
+// user took and ends at the function data logged for the location it became.
+void TestStandardBQPlugins::closingPathsInAllModules_data()
+{
+    QTest::addColumn<QString>("functionName");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("expectedLocation");
+    QTest::addColumn<QJsonObject>("expectedLogData");
+
+    struct ClosingPath
+    {
+        const char *name;
+        QString functionName; // empty: the container alone selects the plugin
+        QString step;
+        QString target;
+        QStringList logKeys;
+    };
+    const QString standardBQ = QStringLiteral("StandardBQData");
+    const QString resultClosed = "-TRVStandardBQExtractResultForm-QToolButton-m_pQueryClose";
+    // Only the closed extract result has function data of its own.
+    const QVector<ClosingPath> paths = {
+        {"extract result confirmed", standardBQ, "-TRVStandardBQExtractResultForm-QPushButton-确定",
+         resultClosed, extractKeys},
+        {"extract result escape", standardBQ, "-TRVStandardBQExtractResultForm-QToolButton-DialogEscClose",
+         resultClosed, extractKeys},
+        {"export unit save dialog escape", standardBQ, ExportUnit + "-FHKSaveFileDialog-DialogEscClose",
+         ExportUnit + "-QToolButton-m_pQueryClose", QStringList()},
+        {"work space window closed", standardBQ, "--QWidgetWindow-WinClose",
+         "-StandardBQ-QWidgetWindow-WinClose", QStringList()},
+        {"guide dialog escape", QString(), "-TRVStandardBQNewGuideForm-TRVStandardBQNewGuideForm-DialogEscClose",
+         "-TRVStandardBQNewGuideForm-QPushButton-关闭", QStringList()},
+        {"extract dialog escape", QString(), "-TRVStandardBQExtractForm-QToolButton-DialogEscClose",
+         "-TRVStandardBQExtractForm-QToolButton-m_pQueryClose", QStringList()},
+    };
+    for (const ClosingPath &path : paths) {
+        for (const MainModule &mainModule : mainModules) {
+            QTest::addRow("%s, %s", path.name, mainModule.name)
+                << path.functionName << mainModule.path + path.step << mainModule.path + path.target
+                << pick(path.logKeys);
+        }
+    }
+}
+
+void TestStandardBQPlugins::closingPathsInAllModules()
+{
+    QFETCH(QString, functionName);
+    QFETCH(QString, location);
+    QFETCH(QString, expectedLocation);
+    QFETCH(QJsonObject, expectedLogData);
+
+    const TRVUserLogRecord record = dispatched(functionName, location);
+    QCOMPARE(record.location, expectedLocation);
+    QCOMPARE(record.rawLocation, location);
+
+    // The step as taken has no entry, so the data below can only come from the rename.
+    TestFunctionWindow function(QStringLiteral("StandardBQData"), functionData());
+    QCOMPARE(compact(loggedData(&function, location)), compact(QJsonObject()));
+    QCOMPARE(compact(loggedData(&function, record.location)), compact(expectedLogData));
 }
 
 void TestStandardBQPlugins::guideDialogTip_data()
@@ -431,7 +505,8 @@
     addTableSizeColumns();
     // The numbers fit the cases above: two bill module locations times three plus the work space
     // one make 7, and four closing aliases times three make 12. A new bill module entry therefore
-    // raises a number by three.
+    // raises a number by three. closingPathsInAllModules runs the aliases counted here, so a new
+    // closing alias needs a path there as well.
     QTest::newRow("StandardBQData") << "StandardBQData" << 7 << 12 << 0;
     QTest::newRow("TRVStandardBQNewGuideForm") << "TRVStandardBQNewGuideForm" << 0 << 3 << 0;
     QTest::newRow("TRVStandardBQExtractForm") << "TRVStandardBQExtractForm" << 0 << 3 << 0;
